The ellipsoidal transverse Mercator mishandles some valid longitudes. A longitude offset written with an extra whole turn is not treated as the same meridian: the approximate variant refuses it, the automatic one picks its series as if the point were far away, and the exact one's far-field evaluation lands on the wrong side of the 90 degree meridian. The far-field inverse has the same trouble with northings. The exact variant also skips the far-field evaluation on the equator past 90 degrees. Make these cases agree with their ordinary equivalents. Results for offsets within half a turn, off the equator, must not move.

The far-field evaluation exists because, as the comment on `kFarCe` says, the truncation of the series grows past 1e-13 beyond |Ce| = 1 and reaches a kilometre and more at the edge of the domain. Any input for which that evaluation declines or goes astray is therefore not a cosmetic matter. I find two families of input where this happens, and a related one in the approximate and automatic variants.

The first is the whole turn. `far_forward` sets `back` whenever |lam| is greater than `kHalfPi`, then mirrors with `copysign(pi, lam) - lam`. That is right up to 270 degrees, because the mirrored value is then still within 90 degrees of zero. Past 270 degrees the point is on the near side again, yet `back` is still true and the mirrored angle falls outside the range that the mirroring is meant to produce.

Take lam = 4.8 and phi = 0.3. Today `back` is true and `l` is 3.14159 - 4.8 = -1.6584, which is past -1.5708. `latitude_of` is then asked for an isometric latitude whose imaginary part lies beyond a quarter turn, and if it settles at all, the northing is mirrored about the pole although the point is on the near side. If it does not settle, `far_forward` returns false and the caller probably keeps the truncated series value. With whole turns dropped first, lam becomes -1.4832, `back` is false and `l` is -1.4832, exactly what the ordinary spelling of that meridian gives.

`far_inverse` has the same flaw in `cn`. For cn = 5.0 it takes c = -1.8584 and mirrors `lam_start` as well, while the equivalent angle is 5.0 - 6.2832 = -1.2832, which needs no mirroring. The two functions must agree on the rule, so I want one helper that drops turns, decides `back` and mirrors, used by both. Correcting the comparison separately in each place would leave two copies of a rule that is easy to get subtly wrong.

The second family is the equator past 90 degrees. `far_forward` returns false there with the remark that it is the cut of the map. It is a cut, but that only means the northing has two candidates, cn = pi and cn = -pi; the easting is perfectly well defined. For lam = 1.7453 (100 degrees) and phi = 0, the mirrored angle is 1.3963, with `psi` equal to 0, which is the same problem that the equator at 80 degrees poses. Nothing in the evaluation itself needs the refusal, and `far_inverse` has no matching one, so the two directions can disagree on these points.

Once the refusal goes, the mirror in the northing needs a definite side for a zero latitude. `copysign(pi, phi)` would send a negative zero to -pi, so two inputs that compare equal would land a whole turn of `cn` apart. I prefer `phi < 0 ? -pi : pi`, which puts both zeros on the northern side and gives the same answer as before for any nonzero latitude. The series probably also ends up at +pi for either zero, and a test should check that the northing on the equator does not jump.

The approximate variant refuses |lam| above `kHalfPi` before looking at anything else. The class is documented as refusing points more than 90 degrees away from the central meridian, and lam = 6.3 is only about 0.0168 radians away, so refusing it contradicts that contract. Reducing `lam` before the comparison fixes this, and the power series must then use the reduced value too, since it multiplies by `lam` directly. A lam of 2.0 stays refused, because it is already within half a turn and still above the limit.

The automatic variant compares |lam| with `kAutoMaxLam`, so for 6.3 it chooses the exact series, although 0.0168 is well below 0.0524. The result is not badly wrong, but the same point goes through different formulas depending on how its longitude is written. Reducing there as well makes the choice depend on the point alone. The reduction inside the approximate variant then finds the angle already in range and returns it unchanged.

For the reduction I use `std::remainder` with a period of twice `std::numbers::pi`, after an early return for angles whose magnitude is at most pi. The early return makes it plain that ordinary inputs pass through bit for bit and spares the per-point path a division. `std::fmod` would give a value in the wrong range and need a second step, and a loop subtracting turns would accumulate rounding. The stored period differs slightly from the true one, so a few extra turns cost a few units in the last place, which is acceptable here.

Non-finite input needs a look. An infinite angle fails the early test and `std::remainder` turns it into NaN; a NaN stays NaN. In the approximate variant the negated comparison `!(std::fabs(lam) <= kHalfPi)` catches NaN and refuses it with the same error as today. In the automatic variant the comparison is negated too, so NaN still goes to the exact one.

I considered normalising longitudes before any projection is called. A step can carry an `over` setting, which probably exists to let longitudes run beyond half a turn, so offsets of this kind can reach these functions legitimately. The northing handed to `far_inverse` is not a longitude at all, and a caller's wrapping would never touch it. The reduction belongs where the angle is interpreted.

Tests should compare lam = 4.8 with 4.8 minus a turn at phi = 0.3 in the exact variant, and do the same with 6.3 in the approximate and automatic ones, within a tight tolerance. An inverse with the northing shifted by a full turn should return the unshifted point. On the equator, the easting at 100 degrees should match the one at 80 degrees, and a round trip there should recover the longitude. The refusal at lam = 2.0 in the approximate variant should be pinned as well.

@@ -33,6 +33,14 @@
 // The automatic variant switches to the exact series beyond 3 degrees of
 // longitude from the central meridian.
 constexpr double kAutoMaxLam = 0.05235987755982989;
+
+// The angle with whole turns dropped, in [-pi, pi]. One already in that range
+// comes back bit for bit; an infinite one gives NaN, which the domain checks
+// refuse.
+inline double within_half_turn(double angle) noexcept {
+  if (std::fabs(angle) <= std::numbers::pi) return angle;
+  return std::remainder(angle, 2 * std::numbers::pi);
+}
 
 // Adds sum c_k sin(2 k (Cn + i Ce)) to (Cn, Ce), by Clenshaw's recurrence in
 // complex arithmetic. The doubled-angle functions are the caller's.
@@ -96,6 +104,25 @@
 // Beyond |Ce| = 1 the series' truncation grows past 1e-13 (a kilometre and
 // more at the edge of the domain): there the far-field evaluation takes over.
 constexpr double kFarCe = 1.0;
+
+// The mirror image of an angle in [-pi, pi] about 90 degrees, or about -90
+// degrees when it is negative.
+double mirrored(double angle) { return std::copysign(std::numbers::pi, angle) - angle; }
+
+// An angle brought within 90 degrees of zero, where the far-field evaluation
+// works.
+struct Folded {
+  double angle;
+  bool back;  // whether `angle` is the mirror image of the one given
+};
+
+// Drops whole turns first: an angle past 270 degrees is on the near side
+// again and must not be mirrored.
+Folded fold(double angle) {
+  const double a = within_half_turn(angle);
+  const bool back = std::fabs(a) > kHalfPi;
+  return Folded{back ? mirrored(a) : a, back};
+}
 
 // The isometric latitude psi = atanh(sin phi) - e atanh(e sin phi), and its
 // derivative, at a complex latitude.
@@ -150,11 +177,12 @@
 // isometric latitude is psi + i lam and M the meridian arc, continued to it
 // along the real axis (by the series) and then parallel to the imaginary one
 // (by quadrature). Longitudes past 90 degrees are the mirror image in the
-// northing of the pole of those short of it.
+// northing of the pole of those short of it; whole turns of longitude do not
+// count. The equator past 90 degrees is the cut of the map: its easting is
+// that of the mirror image, its northing could be Cn = pi or Cn = -pi, and
+// the northern one is taken.
 bool ExactTmerc::far_forward(double lam, double phi, double& cn, double& ce) const {
-  const bool back = std::fabs(lam) > kHalfPi;
-  if (back && phi == 0) return false;  // the equator past 90 degrees: the cut of the map
-  const double l = back ? std::copysign(std::numbers::pi, lam) - lam : lam;
+  const auto [l, back] = fold(lam);
   const double psi = std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
   Complex pc;
   if (!latitude_of(Complex(psi, l), e, pc)) return false;
@@ -162,14 +190,17 @@
   const Complex m = Complex(mu_real, 0) + vertical_arc(pc.real(), pc.imag(), e) / rr;
   cn = m.real();
   ce = m.imag();
-  if (back) cn = std::copysign(std::numbers::pi, phi) - cn;
+  // A comparison, not the sign bit: both zeros go to the northern side.
+  if (back) cn = (phi < 0 ? -std::numbers::pi : std::numbers::pi) - cn;
   return std::isfinite(cn) && std::isfinite(ce);
 }
 
+// The way back from (Cn, Ce), by Newton's method on the same arc from the
+// series' answer (lam_start, phi_start). Cn is folded as the longitude is in
+// far_forward, so northings a whole turn apart give the same point.
 bool ExactTmerc::far_inverse(double cn, double ce, double lam_start, double phi_start, double& lam, double& phi) const {
-  const bool back = std::fabs(cn) > kHalfPi;
-  const double c = back ? std::copysign(std::numbers::pi, cn) - cn : cn;
-  if (back) lam_start = std::copysign(std::numbers::pi, lam_start) - lam_start;
+  const auto [c, back] = fold(cn);
+  if (back) lam_start = mirrored(lam_start);
   const double psi0 = std::asinh(std::tan(phi_start)) - e * std::atanh(e * std::sin(phi_start));
   Complex pc;
   if (!latitude_of(Complex(psi0, lam_start), e, pc)) return false;
@@ -187,7 +218,7 @@
   const Complex w = isometric(pc, e);
   lam = w.imag();
   phi = std::atan(tervane_core::pj_sinhpsi2tanphi(std::sinh(w.real()), e));
-  if (back) lam = std::copysign(std::numbers::pi, lam) - lam;
+  if (back) lam = mirrored(lam);
   return std::isfinite(lam) && std::isfinite(phi);
 }
 
@@ -264,6 +295,9 @@
 // ---- approximate ----
 
 ProjResult<Xy> ApproxTmerc::fwd(double lam, double phi) const {
+  // The series is in powers of the distance from the central meridian, which
+  // whole turns do not change.
+  lam = within_half_turn(lam);
   if (!(std::fabs(lam) <= kHalfPi)) return fail(ProjError::OutsideProjectionDomain);
   const double s = std::sin(phi);
   const double c = std::cos(phi);
@@ -422,6 +456,8 @@
 }
 
 ProjResult<Xy> AutoTmerc::fwd(double lam, double phi) const {
+  // The choice depends on the point, not on how its longitude is written.
+  lam = within_half_turn(lam);
   if (!(std::fabs(lam) <= kAutoMaxLam)) return exact.fwd(lam, phi);
   return approx.fwd(lam, phi);
 }
